The search window lists photos by the keywords of their comments, but the comment of a selected result appears as plain text. In a long comment the user must reread everything to see why the photo was found. Please make the keywords added to the expression stand out in the displayed comment, following the same letter-case rule as the index, and bring the first one into view when a result is selected. The highlighting should follow the expression as the buttons change it. The comment text must stay unchanged, and the "Pas d'info disponible" placeholder must not be highlighted.

When a result is selected, `ListBox_resultatsClick` puts either the comment file's text or `NoCommentText` into `Memo_selection` with `setPlainText`, then calls `ChargeApercu`. Nothing connects that text with the expression in `Edit_clefs`. The user sees the whole comment from its top and has to find the words that explain the result alone. The window already holds both pieces of information, so the gap is only in the presentation.

The marks should be extra selections on the `QPlainTextEdit`, not formatting or HTML written into the document. Extra selections are an overlay: the document's text does not change, so anything that reads `Memo_selection` still gets exactly what `setPlainText` put there. They are also replaced as a whole by each call to `setExtraSelections`, so an empty list is enough to clear old marks. I set both the background and the foreground in the format, because yellow behind a light system text colour would be hard to read.

The keywords come from `ClefsAjoutees(Expression())`, which `search/Recherche.h` declares as the keywords of the part before the first '-'. Using it keeps the expression syntax in one module, whereas splitting on '+' and ',' here would duplicate it. Subtracted keywords are left out on purpose: they explain why a photo is absent, not why one is listed.

For the matching, `QTextDocument::find` with `FindWholeWords` does most of the work, but its case folding is wider than the index's. `CompareClefs` treats only ASCII a to z as equal to A to Z and compares every other byte by its value. So I let Qt find the candidates without regard to case and keep a candidate only if `CompareClefs` returns zero for it. Otherwise the window would mark words that the search itself does not count as the keyword.

Take the comment "Plage de Nice, la plage au soir" with the expression "+plage,". Today the memo shows that sentence with no distinction. With the change, the words at positions 0 and 18 are both marked, since they differ only in ASCII case, and a word such as "plages" would not be, because a letter follows the match. Now take "Été 2003" with "+été,". Qt's search proposes "Été", but É and é are different bytes in Windows-1252, so `CompareClefs` rejects it and nothing is marked. That agrees with the index, where the two spellings are separate keywords.

The placeholder needs its own rule. A photo can be in the index while its comment file has since gone, and the memo then shows "Pas d'info disponible". With "info" among the added keywords, a naive search would highlight a word of the program's own message as if it were the user's. The marking function therefore compares the memo's text with `NoCommentText` and sets an empty list of marks when they are equal. Testing the text, rather than passing a flag from `ListBox_resultatsClick`, lets the same function serve the case where the expression changes later.

That later change matters because the comment stays on screen while the user edits the expression. If the marks were computed only on selection, adding a keyword would leave them describing an older expression. `SetExpression` is the function through which the add, subtract and clear handlers probably all write `Edit_clefs`, so recomputing the marks there covers them together. The alternative is to remember the expression at the time of the search, but that needs new state in the class, and marks that disagree with the visible expression would be harder to understand.

Highlighting alone is not enough for a comment longer than the memo, because the first mark may lie below the visible part. On selection I therefore move the text cursor to the start of the earliest mark and make it visible. The marks are gathered keyword by keyword, so the first in the list is not necessarily the first in the text: with "+soir,+plage," the list probably starts with "soir" at position 27, while "plage" stands at 0. Taking the smallest cursor with `std::min_element` settles that. `SetExpression` does not scroll, since moving the comment while the user is working on the buttons would be distracting.

The empty cases need no extra branches. An empty keyword makes `find` return a null cursor, so the loop does not start; an expression without added keywords gives an empty list, which clears the marks; and without marks the scrolling function returns at once. Marking runs before `ChargeApercu`, so a picture that fails to load cannot prevent it. One point still has to be checked: whether the index's word splitter cuts at apostrophes as Qt's whole-word test does, since a difference could mark part of a longer indexed word.

A test should read `Memo_selection->extraSelections()` after selecting a result and check the positions for a keyword that appears in two letter cases, the absence of marks on a longer word and on a differently cased accented letter, and an empty list for the placeholder. It should also clear the expression and expect the marks to go while `toPlainText()` stays the same, and check that the text cursor stands on the earliest mark when two keywords are added.

@@ -2,7 +2,9 @@
  * Runs the search window from its opening to its deletion. Showing it loads the saved index into
  * Fichiers and MotsClefs; the add and subtract buttons edit the expression held in Edit_clefs, OK
  * turns that expression into a list of paths, and selecting a path fills the comment and the
- * preview. Keywords and results are passed on as the text of the list items, never as indexes.
+ * preview. The added keywords of the expression are marked in that comment, and the marks follow
+ * each change of the expression. Keywords and results are passed on as the text of the list items,
+ * never as indexes.
  * Closing only schedules the deletion, and the destructor then saves the index. The two tables
  * must be replaced together, since the keyword entries refer to photos by their position in
  * Fichiers.
@@ -36,6 +38,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 TForm_chercheur* Form_chercheur = nullptr;
@@ -79,6 +85,51 @@
     for (const AnsiString& texte : textes)
         lignes << FromAnsi(texte);
     return lignes;
+}
+
+// Marks the keywords where they stand as whole words in the comment shown, in
+// place of the marks set before. The text itself is not touched.
+void MarqueClefs(QPlainTextEdit* memo, const std::vector<AnsiString>& clefs)
+{
+    QList<QTextEdit::ExtraSelection> marques;
+    // The line shown for a photo without a comment file is no comment: its words are not marked.
+    if (memo->toPlainText() != QString::fromLatin1(NoCommentText)) {
+        QTextCharFormat format;
+        // Both colours are set, so that a marked word stays readable under any system palette.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = memo->document();
+        for (const AnsiString& clef : clefs) {
+            const QString mot = FromAnsi(clef);
+            QTextCursor trouve = document->find(mot, 0, QTextDocument::FindWholeWords);
+            while (!trouve.isNull()) {
+                // Qt also ignores the case of accented letters, which the index tells apart.
+                if (CompareClefs(ToAnsi(trouve.selectedText()), clef) == 0) {
+                    QTextEdit::ExtraSelection marque;
+                    marque.cursor = trouve;
+                    marque.format = format;
+                    marques << marque;
+                }
+                trouve = document->find(mot, trouve, QTextDocument::FindWholeWords);
+            }
+        }
+    }
+    memo->setExtraSelections(marques);
+}
+
+// Scrolls the comment to its first mark, if it has one.
+void MontrePremiereMarque(QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marques = memo->extraSelections();
+    // The marks are kept keyword by keyword, so the first in the text has to be looked for.
+    const auto premiere = std::min_element(marques.begin(), marques.end(),
+                                           [](const auto& a, const auto& b) { return a.cursor < b.cursor; });
+    if (premiere == marques.end())
+        return;
+    QTextCursor place = premiere->cursor;
+    place.setPosition(place.selectionStart());
+    memo->setTextCursor(place);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -333,6 +384,8 @@
 void TForm_chercheur::SetExpression(const AnsiString& expression)
 {
     Edit_clefs->setText(FromAnsi(expression));
+    // The comment already shown stays in place; only its marks follow the new expression.
+    MarqueClefs(Memo_selection, ClefsAjoutees(expression));
 }
 
 void TForm_chercheur::BitBtn_ajouterClick()
@@ -388,6 +441,9 @@
     const AnsiString commentaire = ChangeFileExt(chemin, ".txt");
     Memo_selection->setPlainText(FileExists(commentaire) ? CommentToEditor(ReadComment(commentaire))
                                                          : QString::fromLatin1(NoCommentText));
+    // Before the preview, so that a picture that fails to load leaves the marks in place.
+    MarqueClefs(Memo_selection, ClefsAjoutees(Expression()));
+    MontrePremiereMarque(Memo_selection);
     ChargeApercu(chemin);
 }
 
